The loose search for UTF-8 books is checked less thoroughly than the one for Shift-JIS books. The random comparison of the two looks only at occurrences. The cases of two texts lying back to back and the cost check run on the Shift-JIS searcher, and the UTF-8 book's loose search is asked of the store but not of a snapshot. Please hold UTF-8 texts to the same expectations: yes-or-no answers, matches never crossing two texts, highlighting spans, snapshot results and cost that grows linearly. Otherwise a fault that affects UTF-8 books alone could slip through.

The program has two loose searchers, `LooseSearcher` for Shift-JIS and `LooseUtf8Searcher` for UTF-8, and both promise the same behaviour: occurrences begin and end at character boundaries, none crosses the two texts of `FoundInEither`, and the cost is linear. They find their candidates from different bytes, so a passing check on one says little about the other. The checks here lean towards the Shift-JIS one, and that imbalance is what I want to correct.

The table of two adjoining texts builds only a `LooseSearcher` and compares `FoundInEither` with `c.inEither`. The random comparison ends by turning both span lists into character positions and asserting that they are equal, which exercises `Occurrences` but neither of the yes-or-no calls. The store part of the same test calls `data.FindMemos` on a UTF-8 book and stops there. The cost loop bounds `searcher.Steps()` by `4 * line.size()` for the Shift-JIS searcher alone.

For the adjoining texts I reuse the existing table instead of writing a second one. The expected answer depends on characters, not on encoding, so converting each case with `cp932::ToUtf8` keeps the two encodings under one expectation. The exception is a first text that ends in a stray lead byte. Decoding turns that byte into U+FFFD, which would no longer be the same case, so `cp932::CountInvalid` on the first text filters those cases out before the UTF-8 check. The Shift-JIS check has already run for them by then.

The most telling case is ｶ followed by a text that consists of ﾞ. In Shift-JIS the texts are one byte each with the split at 1; in UTF-8 they are three bytes each with the split at 3. Read as one text, the six bytes are the single character ガ. As two texts, a search for ガ must answer false and a search for カ must answer true. Today only the Shift-JIS form of that question is asked; with the new lines the UTF-8 form is asked too, with the same two answers expected.

In the random comparison I already have the start of every character in both encodings, so a split can be placed between the same two characters on each side by using one index into both lists. I take that index from the round number modulo the number of starts instead of drawing it from the generator. Another draw would shift all the later texts of the run, whereas this way the existing comparison sees exactly the texts it sees now. The starts include the end of the text, so a split at either end occurs as well, and an empty text simply splits at 0. I first assert that both lists have the same size, since the shared index relies on it.

The expected value for the split search is the answer of the Shift-JIS searcher on the twin text. That makes it a comparison between two implementations, not against a constant, but a fault in one of them would have to be mirrored in the other to go unnoticed. `FoundIn` needs no twin: it must be true exactly when `Occurrences` gave at least one span. `FindMatches` with `TextEncoding::Utf8` is the route highlighting takes, so it should return the very spans the searcher gave, in UTF-8 bytes.

A search on another thread reads a `MemoSnapshot`, so a correct answer from the store is only half of what a user relies on. I keep the existing `FindMemos` expectation and ask the snapshot the same question, comparing headwords instead of positions so that the check does not depend on the collation order. I also search for the full-width ＧＵＩＤＥ, which can only come from the content, and for ドguide. The headword ends in ﾄﾞ and the content begins with guide, so ドguide would match if the search ran across the two, and it must find nothing.

For the cost I do not carry over the factor of 4. It is a bound chosen for the Shift-JIS searcher, and nothing in the UTF-8 searcher's interface promises the same constant. What is promised is linearity, so I compare the steps for a line with the steps for that line doubled. Linear work roughly doubles and quadratic work roughly quadruples, so a limit of three times separates them. A separate expectation that the first count is above zero keeps the comparison from passing when nothing is counted.

Two units are enough there. Every mark in a line of ｶﾞ is a candidate for ゛ that has to be rejected because it belongs to the kana before it; the unit is 6 bytes, so the line stops at 200,004 bytes and the doubled one has 400,008. In a line of か, every character matches the first half of かが and fails on the second. Each search must answer false, which forces it to go through the whole text.

All of this stays within the tests and uses only calls the program already offers, so nothing changes for users. The opening comment should also say that both kinds of book are covered. I have not run these expectations yet; they follow from the documented contract of the searchers, and if one fails, I would look for the fault in the UTF-8 search before loosening the check.

@@ -1,7 +1,7 @@
 // Loose matching: what folds together and what must not, the loose search
 // against folding both texts whole and comparing plainly, the spans it gives
 // in the bytes of the text searched, and its cost where candidates begin on
-// trail bytes.
+// trail bytes; for the texts of Shift-JIS books and of UTF-8 ones.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,13 @@
         const LooseSearcher searcher(c.text);
         EXPECT_EQ(searcher.FoundInEither(c.first + c.second, c.first.size()), c.inEither)
             << testing::PrintToString(c.first + c.second);
+        if (cp932::CountInvalid(c.first) > 0) {
+            continue;  // a lead byte on its own has no UTF-8 twin
+        }
+        const std::string first = cp932::ToUtf8(c.first);
+        const std::string joined = first + cp932::ToUtf8(c.second);
+        const LooseUtf8Searcher utf8(cp932::ToUtf8(c.text));
+        EXPECT_EQ(utf8.FoundInEither(joined, first.size()), c.inEither) << joined;
     }
     EXPECT_TRUE(LooseSearcher(Sj("ガ")).FoundIn(Sj("ｶﾞ")));
 }
@@ -264,7 +271,18 @@
             sjStarts.push_back(i);
         }
         sjStarts.push_back(haySj.size());
-        ASSERT_EQ(toChars(utf8, starts(hay)), toChars(sj, sjStarts)) << hay << " / " << needle;
+        const std::vector<std::size_t> utf8Starts = starts(hay);
+        ASSERT_EQ(utf8Starts.size(), sjStarts.size()) << hay;
+        ASSERT_EQ(toChars(utf8, utf8Starts), toChars(sj, sjStarts)) << hay << " / " << needle;
+        EXPECT_EQ(FindMatches(hay, needle, MatchMode::Loose, TextEncoding::Utf8), utf8)
+            << hay << " / " << needle;
+        const LooseUtf8Searcher searcher(needle);
+        EXPECT_EQ(searcher.FoundIn(hay), !utf8.empty()) << hay << " / " << needle;
+        // As two texts that meet between the same two characters.
+        const std::size_t cut = static_cast<std::size_t>(round) % utf8Starts.size();
+        ASSERT_EQ(searcher.FoundInEither(hay, utf8Starts[cut]),
+                  LooseSearcher(needleSj).FoundInEither(haySj, sjStarts[cut]))
+            << hay << " / " << needle << " cut at " << cut;
     }
     // What Shift-JIS does not hold folds by its case alone.
     Spans spans;
@@ -285,6 +303,19 @@
     std::vector<std::string> headwords;
     EXPECT_TRUE(data.FindMemos("がいど", headwords, MatchMode::Loose));
     EXPECT_EQ(headwords, std::vector<std::string>{"ｶﾞｲﾄﾞ"});
+    const MemoSnapshot snapshot = data.Snapshot();
+    const auto hits = [&](std::string_view text) {
+        std::vector<std::size_t> positions;
+        EXPECT_TRUE(snapshot.FindMemoIndexes(text, positions, {}, MatchMode::Loose));
+        std::vector<std::string> found;
+        for (std::size_t i : positions) {
+            found.emplace_back(snapshot.HeadwordAt(i));
+        }
+        return found;
+    };
+    EXPECT_EQ(hits("がいど"), headwords);
+    EXPECT_EQ(hits("ＧＵＩＤＥ"), headwords);   // in the content
+    EXPECT_TRUE(hits("ドguide").empty());  // across headword and content
 }
 
 TEST(LooseSearch, CostStaysLinearWhereCandidatesBeginOnTrailBytes) {
@@ -309,6 +340,29 @@
         const LooseSearcher searcher(c.text);
         EXPECT_FALSE(searcher.FoundIn(line)) << testing::PrintToString(c.text);
         EXPECT_LE(searcher.Steps(), 4 * line.size()) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(LooseSearch, CostStaysLinearInUtf8Texts) {
+    // In a line of ｶﾞ every mark is a candidate for ゛, and in one of か every
+    // character begins かが.
+    struct Case {
+        std::string unit;
+        std::string text;
+    };
+    const Case cases[] = {{"ｶﾞ", "゛"}, {"か", "かが"}};
+    for (const Case& c : cases) {
+        std::string line;
+        while (line.size() < 200'000) {
+            line += c.unit;
+        }
+        const LooseUtf8Searcher once(c.text);
+        const LooseUtf8Searcher twice(c.text);
+        EXPECT_FALSE(once.FoundIn(line)) << c.text;
+        EXPECT_FALSE(twice.FoundIn(line + line)) << c.text;
+        // Linear work doubles with the text; quadratic work would be fourfold.
+        EXPECT_GT(once.Steps(), 0u) << c.text;
+        EXPECT_LE(twice.Steps(), 3 * once.Steps()) << c.text;
     }
 }
 
